When a headless command writes several exports or reports and one fails, the files already written stay in the output folder, but the failure message does not mention them. It should give their paths, so that a cron user knows what the command left behind.

Both write_exports and write_reports collect paths in the local vector `written` and push each path only once its file is complete. If a later item throws, the function leaves by throwing a Failure, so the vector is destroyed and the caller never receives it. The callers print the paths by looping over the returned vector, so after a failure they print nothing from that call, although the earlier files are on disk. The message names only the format or report kind that failed, and the user has to search the folder for the rest.

The Failure text is told to the user as is, so I put the paths there. Deleting the earlier files would throw away good output, and carrying on with the remaining items would change when the command fails. Returning a partial list together with an error would need a different signature, which the callers would have to follow. A small helper that turns `written` into a suffix for the message serves both functions and leaves the signatures and the exception type alone.

Take the formats csv and xlsx, where the csv lands at /out/a.csv and the xlsx writer throws "disk full". Today the message is "Export xlsx impossible : disk full". With the suffix it becomes "Export xlsx impossible : disk full (déjà écrit : /out/a.csv)". If csv itself fails first, `written` is empty, the suffix is an empty string and the text stays exactly as it is now.

write_reports also has a branch that rethrows a Failure untouched. That branch loses the list in the same way, so it has to throw a new Failure with the same text plus the suffix, still without the "Rapport … impossible" prefix. The file that was being written when the error occurred is not listed, because its path is not yet in `written`. A test should pin down the unchanged text when the first item fails, and the listed path when the second one does. Two earlier files should appear in writing order, separated by a comma.

@@ -82,6 +82,18 @@
   return std::move(*run);
 }
 
+// The end of a failure's message: the files written before it, which the caller
+// does not get as a result; "" when there are none.
+std::string already_written(const std::vector<fs::path>& written) {
+  std::string out;
+  for (const auto& path : written) {
+    out += out.empty() ? " (déjà écrit : " : ", ";
+    out += path.string();
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Runs the link check of the run unless a current one is stored.
 void ensure_link_check(dashboard::AppServer& server, const std::string& project,
                        const std::string& run_id) {
@@ -111,7 +123,7 @@
           server.exports()._export_context(project, run_id, exporter::_BESOINS_EXPORT(fmt));
       exporter::write_export(fmt, target, ctx, lang);
     } catch (const std::exception& e) {
-      throw Failure("Export " + fmt + " impossible : " + e.what());
+      throw Failure("Export " + fmt + " impossible : " + e.what() + already_written(written));
     }
     written.push_back(target);
   }
@@ -343,10 +355,10 @@
                                                     : report::render(data, lang);
       support::write_file_atomic(target, pdf);
       written.push_back(target);
-    } catch (const Failure&) {
-      throw;
+    } catch (const Failure& e) {
+      throw Failure(e.what() + already_written(written));
     } catch (const std::exception& e) {
-      throw Failure("Rapport " + kind + " impossible : " + e.what());
+      throw Failure("Rapport " + kind + " impossible : " + e.what() + already_written(written));
     }
   }
   return written;
